The arrivals that make up the measured example waveform are spelled out several times in the generator. Their positions are constants, their gains are bare factors in the sum, and both are repeated in the comment lines written to the example files. Changing a reflection or adding one means keeping these in step by hand, and a reflection too close to the end of the record is silently cut off. Describe the arrivals in one place, let the waveforms and their comment lines follow from it, and refuse at build time a set that cannot give a correct example. The files written today must stay the same.

The measured waveform is the sum of three copies of the pulse, and what defines those copies is scattered. `kDirect`, `kFirstReflection` and `kSecondReflection` hold only the start samples. The gains appear in `main` as the factors 10, 5 and 3, with the sign of the last one carried by a minus operator. The link between a reflection's position and its gain is a trailing comment next to the constant and the term they share in the expression.

The same facts are then typed again as text. The comment line for measured.txt is the literal "pulse at sample 200, +0.5 at 900, -0.3 at 2400 (samples from 0)", and the one for direct_arrival.txt repeats both 200 and 4096. If I move `kSecondReflection` to 2600, the samples move but the file still announces a reflection at 2400. Someone comparing a result with the example would then trust a false description, which is worse than having none.

Adding a reflection is just as awkward. It takes a new constant, a new term in the sum and a new piece of the literal, and nothing complains if one of them is forgotten. These are example inputs with a known answer, so trying another set of reflections is the most natural thing to do with this program, and it should be a change in one place.

There is also a silent failure near the end of the record. The loop in `main` runs over `kPoints` samples, and a copy that starts too late loses whatever lies beyond the last one. With `kPulseLength` at 120, a reflection at sample 4000 needs the samples up to 4119, but the record stops at 4095, so the last 24 samples of that copy disappear. The measured waveform is then no longer a sum of whole pulses, and removing the reflections would probably not give exactly what direct_arrival.txt promises.

I want a small `Arrival` struct that pairs a start sample with a gain, and one array, `kArrivals`, that lists the direct arrival first and the reflections after it. The gain is an integer number of tenths, not a floating-point value. The pulse is held in units of 1e-4, so a product with tenths is a whole count of 1e-5, which is what the present sum produces before it is divided by 100000. A floating-point gain such as 0.3 would bring in rounding where today there is only integer arithmetic. The price is that gains finer than 0.1 cannot be expressed, which I accept because all the present ones fit.

`measured_at` then loops over the array and adds `arrival.tenths * pulse_at(n - arrival.sample)`. I can rely on `pulse_at` returning 0 outside the array, so samples before an arrival need no special case. Take n = 900 as an example. The pulse formula gives 1.3 at its first sample, so `pulse[0]` is 13000, and the direct copy has long since decayed at offset 700. The present expression yields 5 * 13000 = 65000, which is written as 0.65, and the loop yields the same 65000 from the second entry. At n = 2400 both give -39000, or -0.39, with the sign now stored in the gain.

The comment lines are built from the same array. `measured_comment` starts with the direct sample and appends each reflection with the format `%+.1f`, which prints the 5 and -3 tenths as +0.5 and -0.3. For the present arrivals this produces exactly the literal that stands there now, including the closing remark about counting from 0. `direct_comment` does the same with the direct sample and `kPoints`. The comment line is part of files that may be kept or compared, so I treat its text as fixed and not as something to improve along the way.

For the checks I prefer `static_assert` to a test in `main`. The arrivals are compile-time constants, so a bad set can be rejected before any file is written, and the program needs no new error path. A `constexpr` function can loop over the array in C++17, which is the standard the build command in this file already asks for. Reading the arrivals from the command line would be more flexible, but it would need parsing and run-time validation, and the example files would no longer follow from the source alone.

`arrivals_fit` demands that the samples start at 0 or later, that they strictly increase, and that each start plus `kPulseLength` does not exceed `kPoints`. The latest allowed start is therefore 3976, and the reflection at 4000 from above is refused because 4120 is larger than 4096. The strict order also means that no reflection shares the direct sample, so `measured_comment` can recognise the direct entry by its sample and skip it.

I deliberately do not reject arrivals that overlap. Two copies less than 120 samples apart simply add up, the sum is still exact, and separating such copies is a reasonable thing to demand from a reflection-removal example. Forbidding them would take away a useful case to protect against something that is not an error.

The second assertion concerns the direct arrival. The expected waveform uses the pulse at the direct sample at full size, minus the mean, with no gain applied. Were the first entry given 8 tenths, the measured waveform would contain a smaller pulse than the expected result, and the two files would contradict each other. Requiring 10 tenths states that assumption where the array is defined. Scaling the expected result instead would also be possible, but a direct arrival of gain 1 is what the files describe today, and I see no need for another.

A good check is to generate the three files before and after the rewrite and compare them byte for byte, since neither the values nor the comment lines should differ. It is also worth trying a temporary fourth entry such as {3000, 2}, which should add ", +0.2 at 3000" to the comment and 0.26 at sample 3000. A start at 3976 should compile and one at 3977 should not. The description at the top should also point to `kArrivals`, so that a reader knows where to make such a change.

@@ -1,8 +1,9 @@
 // Writes the example waveforms of examples/ for the configuration in refx_lin.in
 // (1048576 samples/s, 4096 points):
 //   reference_pulse.txt  the reference pulse, starting at sample 0
-//   measured.txt         the pulse at sample 200 (the direct arrival), plus reflections of
-//                        +0.5 at sample 900 and -0.3 at sample 2400
+//   measured.txt         the pulse at every arrival listed in kArrivals: the direct arrival at
+//                        sample 200, plus reflections of +0.5 at sample 900 and -0.3 at
+//                        sample 2400
 //   direct_arrival.txt   what removing the reflections gives: the direct arrival minus its
 //                        mean over the 4096 points (de-compression leaves bin 0 at zero)
 // and prints the largest and smallest magnitude of the pulse's spectrum.
@@ -17,6 +18,7 @@
 // decimals are exact, and the measured waveform is the exact sum of the scaled, delayed pulse.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,33 @@
 constexpr long double kRate = 1048576.0L;
 constexpr long kPulseLength = 120;  // the pulse has decayed below 0.5e-4 before this
 
-constexpr long kDirect = 200;             // sample of the direct arrival
-constexpr long kFirstReflection = 900;    // 700 samples later, +0.5
-constexpr long kSecondReflection = 2400;  // 1500 samples after that, -0.3
+// One scaled copy of the pulse in the measured waveform.
+struct Arrival {
+  long sample;  // where the copy starts, counted from 0
+  long tenths;  // its gain in units of 0.1, so that the scaled pulse stays an integer
+};
+
+// The direct arrival first, then the reflections in order of time.
+constexpr Arrival kArrivals[] = {
+    {200, 10},   // the direct arrival
+    {900, 5},    // 700 samples later, +0.5
+    {2400, -3},  // 1500 samples after that, -0.3
+};
+constexpr Arrival kDirect = kArrivals[0];
+
+// True if the arrivals are in order of time and the whole pulse fits into the record at each
+// of them. Copies may overlap: they just add up.
+constexpr bool arrivals_fit() {
+  long previous = -1;
+  for (const Arrival& arrival : kArrivals) {
+    if (arrival.sample <= previous || arrival.sample + kPulseLength > kPoints) return false;
+    previous = arrival.sample;
+  }
+  return true;
+}
+
+static_assert(arrivals_fit(), "kArrivals must be in order of time and end within the record");
+static_assert(kDirect.tenths == 10, "direct_arrival.txt holds the direct arrival at gain 1");
 
 long pulse[kPoints];  // in units of 1e-4; zero from kPulseLength on
 
@@ -43,6 +69,14 @@
 
 long pulse_at(long n) {
   return n >= 0 && n < kPoints ? pulse[n] : 0;
+}
+
+// The measured waveform at sample n, in units of 1e-5: the scaled pulse of every arrival.
+long measured_at(long n) {
+  long units = 0;
+  for (const Arrival& arrival : kArrivals)
+    units += arrival.tenths * pulse_at(n - arrival.sample);
+  return units;
 }
 
 bool write_waveform(const char* name, const char* comment, const long double* y) {
@@ -76,6 +110,24 @@
               largest / smallest);
 }
 
+// The comment line of measured.txt: the direct arrival, then each reflection with its gain.
+std::string measured_comment() {
+  std::string text = "pulse at sample " + std::to_string(kDirect.sample);
+  for (const Arrival& arrival : kArrivals) {
+    if (arrival.sample == kDirect.sample) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, ", %+.1f at %ld", arrival.tenths / 10.0, arrival.sample);
+    text += entry;
+  }
+  return text + " (samples from 0)";
+}
+
+// The comment line of direct_arrival.txt.
+std::string direct_comment() {
+  return "expected result: pulse at sample " + std::to_string(kDirect.sample) +
+         " minus its mean over " + std::to_string(kPoints) + " points";
+}
+
 }  // namespace
 
 int main() {
@@ -85,22 +137,17 @@
   for (long n = 0; n < kPoints; ++n) sum += pulse[n];
   for (long n = 0; n < kPoints; ++n) {
     reference[n] = pulse[n] / 10000.0L;
-    const long units = 10 * pulse_at(n - kDirect) + 5 * pulse_at(n - kFirstReflection) -
-                       3 * pulse_at(n - kSecondReflection);
-    measured[n] = units / 100000.0L;
-    direct[n] =
-        static_cast<long double>(pulse_at(n - kDirect) * kPoints - sum) / (10000.0L * kPoints);
+    measured[n] = measured_at(n) / 100000.0L;
+    direct[n] = static_cast<long double>(pulse_at(n - kDirect.sample) * kPoints - sum) /
+                (10000.0L * kPoints);
   }
   const bool ok =
       write_waveform(
           "reference_pulse.txt",
           "reference pulse 0.9^n cos(2 pi n/16) + 0.3 0.8^n at 4 decimals, from sample 0",
           reference) &&
-      write_waveform("measured.txt",
-                     "pulse at sample 200, +0.5 at 900, -0.3 at 2400 (samples from 0)", measured) &&
-      write_waveform("direct_arrival.txt",
-                     "expected result: pulse at sample 200 minus its mean over 4096 points",
-                     direct);
+      write_waveform("measured.txt", measured_comment().c_str(), measured) &&
+      write_waveform("direct_arrival.txt", direct_comment().c_str(), direct);
   if (!ok) {
     std::fprintf(stderr, "make_examples: could not write the example files\n");
     return 1;
